When reading a manifest fails partway, or the file is cut short while it is being read, `manifest_lines::next` still hands out the bytes after the last line end as if they were a complete line. A shortened path or number can look perfectly valid, so the installer may act on an entry that the manifest never contained. Such a leftover piece should not be returned: the lines should stop after the last one whose end was read, with `has_failed()` still reporting the failure. A file read completely must still yield its last line, even without a line end behind it.

`next` looks for a line end from `at_` onwards. Because `fill` writes `'\n'` bytes behind whatever it has read, the search always stops, at the latest on `end_`. When it stops there, the line end is not one from the file, so `next` asks `fill` for more. If `fill` returns false, `at` becomes `end_`, and unless `at_` equals `end_`, everything in between goes out as a line.

That is right for a file that simply ends without a newline, but `fill` also has no more to give after a failure. The information needed to tell the two apart already exists: `failed_` is true when the read returned an error, or when everything obtainable has been read and `read_` is still below `size_`. `next` never looks at it, so a break in the reading is treated like the end of the file.

Take a file whose two lines are `a.bin 10` and `b.bin 12345`, each followed by a newline. That makes 21 bytes, so `size_` is 21. Suppose the file is cut to 18 bytes after it was opened. The buffer then holds the first line, its newline and `b.bin 123`. Today `next` returns `a.bin 10` and then `b.bin 123`, from which `number()` reads 123 without any sign of trouble. With the new condition, the first call still returns `a.bin 10`, and the second returns false, because `read_` is 18, `failed_` is true and the remaining nine bytes have no line end of their own.

The counterpart is a complete file containing `one`, a newline and `two`, seven bytes in all. Here `read_` reaches 7, `failed_` stays false, and the second call must still return `two`. So I cannot simply require a newline behind every line; the leftover may be dropped only when `failed_` is set. The caller walks a manifest with a plain loop over `next`, so whatever it does with a line happens before it can check `has_failed()` after the loop. That is why the piece has to be held back here.

I considered trimming the buffer back to its last line end inside `fill`. That would also take bytes away from the header check, which a caller runs with its list of versions and the keyword `INSTALLER` before asking for lines. A break shortly after the keyword could then change which kind of header is reported. It would also mean rethinking what `fill` returns when new bytes arrive but none of them complete a line. Deciding in `next` avoids both and leaves `end_` meaning the end of what was read.

The present loop mixes the word-by-word search with refilling, and its two `continue` statements for the search sit beside the one for the refill. I move the search into a small helper, `find_line_end`, so that `next` is left with three outcomes: more bytes arrived, the file ended, or the reading broke off. The helper relies on the `'\n'` bytes behind `end_`, so it never passes `end_` when it starts at or before it. This lets the loop test for equality with `end_`. After a refill the search resumes at `at_ + seen`, as it does now, so a long line is not searched again from its start.

When `failed_` is set and no more can be read, I move `at_` to `end_` before returning false. Further calls then find nothing left and return false again. A failure that comes with some bytes needs no special treatment: complete lines among them are still returned, and only the unfinished remainder is dropped. If the break falls exactly between a line's last character and its newline, that line is dropped too, because nothing shows that it was complete.

A test should shorten a file after the object has been constructed. It has to be larger than the first buffer, because the constructor probably reads that much at once. It should check that the last line returned is a whole one, that a further call returns false, and that `has_failed()` is true. A second test should keep the final line of an intact file without a newline, and a third should cover a line that spans a refill.

@@ -1,4 +1,5 @@
 // Lines of a file through a buffer. An object belongs to its thread. Writes no global.
+// Where the reading breaks off, the piece of a line that is left there is not handed out.
 
 #include "Installer-f/engine/utils_manifest_lines.h"
 
@@ -27,6 +28,18 @@
   return c == '\n' || c == '\r' || c == '\0';
 }
 
+// The first end of a line from `at` on. There always is one: if not in what was read, then in the
+// spare bytes behind it.
+const char* find_line_end(const char* at) {
+  for (;;) {
+    const int step = first_low_byte(at);
+    at += step;
+    if (step == sizeof(uint64_t)) continue;
+    if (ends_line(*at)) return at;
+    ++at;  // a tab or the like
+  }
+}
+
 }  // namespace
 
 manifest_lines::manifest_lines(const std::string& path) : file_("") {
@@ -51,7 +64,9 @@
   const int failed = io_read_all(file_.file_handle, buffer_.get() + left, room_ - left, got);
   read_ += got;
   all_read_ = failed != 0 || got < room_ - left;
-  failed_ = failed != 0 || (all_read_ && read_ < size_);  // or it was cut short meanwhile
+  // Or it was cut short meanwhile. Either way the last bytes need not be a whole line; next() goes
+  // by this.
+  failed_ = failed != 0 || (all_read_ && read_ < size_);
   at_ = buffer_.get();
   end_ = at_ + left + got;
   std::memset(buffer_.get() + left + got, '\n', spare);
@@ -66,25 +81,21 @@
 }
 
 bool manifest_lines::next(manifest_line& line) {
-  for (const char* at = at_;;) {
-    const int step = first_low_byte(at);
-    at += step;
-    if (step == sizeof(uint64_t)) continue;
-    if (!ends_line(*at)) {
-      ++at;
+  const char* at = find_line_end(at_);
+  while (at == end_) {  // not an end of the file's own
+    const ptrdiff_t seen = end_ - at_;
+    if (fill()) {
+      at = find_line_end(at_ + seen);
       continue;
     }
-    if (at >= end_) {  // not an end of the file's own
-      const ptrdiff_t seen = end_ - at_;
-      if (fill()) {
-        at = at_ + seen;
-        continue;
-      }
-      at = end_;
-      if (at_ == end_) return false;
-    }
-    line = {at_, at};
-    at_ = std::min(at + 1, end_);
-    return true;
+    // The file's end also ends its last line. A failure does not: it leaves a piece, which may
+    // well pass for a line with a shorter path or a smaller number.
+    if (failed_) at_ = end_;
+    if (at_ == end_) return false;
+    at = end_;
+    break;
   }
+  line = {at_, at};
+  at_ = std::min(at + 1, end_);
+  return true;
 }
